When a body is parked or changes shape, or when the terrain is replaced or cleared, a body that fell asleep resting against it stays asleep. It then hangs in the air or ignores the new ground until something else disturbs it. Sleeping bodies that were pushing against the removed or altered object should wake and move on with the simulation. Bodies that merely passed through it need no waking.

Sync calls removeRigidBody for a body that is inactive or has a dirty shape, and ClearTerrain calls removeCollisionObject for the terrain. Both calls drop the contacts cached for that object, but Bullet does not activate the bodies on the other side of those contacts. A body in the ISLAND_SLEEPING state is not integrated, so gravity does nothing to it, and with its support gone it keeps its pose.

Take two bodies, a crate asleep on a platform, and call Active(false) on the platform. Today the next Sync removes the platform, while the crate stays in ISLAND_SLEEPING with zero velocity and floats. With the change, Sync finds the crate through its contact with the platform and sets it to ACTIVE_TAG with a deactivation time of zero. With gravity at -9.81 and a sub-step of 1/60 s, it then falls at about 0.16 m/s after the first sub-step. The terrain case works the same way: a crate asleep on the old ground wakes in ClearTerrain, and then falls or settles on whatever ground comes next.

The contact manifolds already record who touches whom, so WakeTouching walks them and activates the other side. It has to run before the removal, because afterwards the manifolds of that object are gone. Waking every body in the world would be simpler, but parking one body would then disturb sleepers that have nothing to do with it. Testing for overlapping bounds would also be too broad, since bounds can overlap without any contact. Only direct neighbours need the call, because Bullet's island handling should bring the rest of a stack along once one member is awake.

Two filters keep the wake narrow. A manifold can exist with no points in it, so one with zero contacts is skipped. A pair whose table response lacks the impulse bit was never holding anything up, so needsResponse rules it out, and parking a trigger body leaves sleepers inside it alone. activate does nothing to static objects, so the terrain keeps its sleeping state when a body resting on it is parked. A body with deactivation disabled keeps that state too. A neighbour that is still awake gets its deactivation timer reset, which I want: one sub-step of falling is slow enough that a nearly expired timer could otherwise put it to sleep in mid-air.

A shape change goes through the same removal in Sync, so neighbours wake there as well, even though the body returns in the same pass. If the new shape still supports them, they settle and can sleep again. A test should let a body with a positive sleeping parameter fall asleep on another, park the lower one, advance, and check that the upper one drops. It should repeat this with the terrain cleared and with the lower body's box shrunk. A last case should park a body whose pair is set to RESPONSE_CALLBACK and check that the sleeper's pose does not change.

@@ -106,6 +106,26 @@
   return true;
 }
 
+namespace {
+
+// Wakes the bodies that push against the object. Call before the object leaves the dynamics world,
+// since its manifolds go with it. Bullet wakes nobody by itself then, and a body asleep on the
+// object would hang in the air.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject* object) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    const btCollisionObject* a = manifold->getBody0();
+    const btCollisionObject* b = manifold->getBody1();
+    if (a != object && b != object) continue;
+    // A manifold may be empty, and a pair without the impulse response holds nothing up.
+    if (manifold->getNumContacts() == 0 || !dispatcher.needsResponse(a, b)) continue;
+    // Has no effect on the terrain, which is static.
+    (a == object ? b : a)->activate();
+  }
+}
+
+}  // namespace
+
 neRigidBody* neWorld::CreateBody() {
   // The index is the creation order, by which ReportContacts sorts its contacts.
   auto* body = new neRigidBody(*this, static_cast<int>(bodies.size()));
@@ -130,6 +150,7 @@
     // pairs and contacts cached for the old shape before RebuildShape frees it. It is then added
     // again below.
     if (body->inWorld_ && (body->shapeDirty_ || !body->active_)) {
+      WakeTouching(dispatcher, &bt);
       dynamics.removeRigidBody(&bt);
       body->inWorld_ = false;
     }
@@ -180,7 +201,11 @@
 // Torn down from the user to the used: the object points to the shape, the shape to the arrays,
 // and the arrays into the vectors.
 void neWorld::ClearTerrain() {
-  if (terrainObject) dynamics.removeCollisionObject(terrainObject.get());
+  if (terrainObject) {
+    // Bodies asleep on the old ground must fall or settle on what replaces it.
+    WakeTouching(dispatcher, terrainObject.get());
+    dynamics.removeCollisionObject(terrainObject.get());
+  }
   terrainObject.reset();
   terrainShape.reset();
   terrainArrays.reset();
